When the document is walked for font usage, a text variable is passed over, although its display text is set in a font family like any other text. A family that appears only in variables is therefore missing from the results, and a substitute may lack characters the variable shows. Count a variable's display text as its run's text is counted: towards width usage in section bodies, and towards the gathered characters wherever those are collected. Running-header variables should add characters but no width usage, and a variable with empty display text should leave no trace.

In collect_blocks, each run of a paragraph is either a note, which is walked through its own blocks, or it has to be a `udm::content::Text`. Anything else ends at `if (!text) continue;`. That is right for tabs, line breaks and frames, which carry no characters of their own. It is wrong for `udm::content::TextVariable`, whose `text` member is documented in the document model as display text. Those characters are set in the run's `AppliedFont`, yet neither `usage` nor `characters` hears of them.

The consequence reaches font matching, which calls collect_document_usage and then checks candidate faces with `maps_all` over the gathered characters. If a family sets only variables, it gets no entry here. If it sets variables beside ordinary text, the entry is incomplete, so a face can seem to cover the family while it has no glyph for something a variable shows. The width weights are skewed in the same way, though usually by less, since variables tend to be short.

The remedy belongs at the point where a run's text is chosen. Once a string is in hand, the family lookup and the character loop have no need to know which kind of content it came from. I therefore put the choice into one small function, which returns a pointer to the characters and a flag saying whether they weigh in the usage. `run_content_text` from the model would also give text, but it builds a new string for each run and gives text for any content rather than for these two kinds alone. I prefer to name the two kinds explicitly and point into the document.

Running headers need a separate decision. `TextVariable` has a `running_header` flag, and the text of such a variable generally depends on the page it stands on, so the stored string is only one of the values it takes. Its characters still matter, because a substitute must at least hold those. As a measure of how much width a family takes, however, it says little. collect_document_usage already treats headers and footers this way: they add characters and no weights. Following the same rule for a running-header variable inside a body keeps the policy consistent, so the flag is false for it and `u` stays null.

Take a body run holding a variable with the text "Page 12" in a family called Alpha, used nowhere else. Today the run is skipped and Alpha appears in neither map. With the change, Alpha gets a usage entry of 4 Latin letters and 2 digits, and its Latin characters become P, a, e and g. The digits join no script, since the loop treats digits as shared by every script. If the same variable is a running header, the usage map gains no Alpha entry from it, while the four letters are gathered just the same.

An empty variable needs care. The family's entry is created before the loop looks at any character, and this happens for an empty text run too. I leave that as it is for plain text, because callers may rely on it. A variable without display text sets nothing, though, so giving its family an entry would only send a family with no characters on to matching. The function returns a null pointer for it, and the run is skipped as it is today.

The note branch still passes a null usage map, so a variable inside a note contributes characters only, like the note's other text. Documents whose variables add new characters to a family's scripts will get different digests for the families concerned, which is correct, because their character sets differ. Documents without variables take the same path as before. The comments that speak of text runs alone have to mention variables, and the one on collect_document_usage must state the running-header exception.

A test should put an ordinary variable, a running-header variable and an empty one in a body, each in its own family, and check both maps for all three. A variable in a section header should show up in the characters and leave the usage map untouched. It is also worth checking that collect_font_usage agrees with collect_document_usage on the body's weights.

@@ -3,9 +3,9 @@
  * leads through FontSetup to a file, which FreeType opens to give average advances per em, a line
  * height and the mapped character ranges; the answers pass through a cache of the current
  * conversion and one of kept results, each behind its own lock. Separately, a walk over the
- * document's blocks counts the kinds of characters each font family sets and gathers the distinct
- * ones per script. The distance functions join both sides: usage counts weight the width
- * differences, and fixed weights serve when there are none.
+ * document's blocks counts the kinds of characters each font family sets, in plain text and in
+ * text variables, and gathers the distinct ones per script. The distance functions join both
+ * sides: usage counts weight the width differences, and fixed weights serve when there are none.
  */
 #include "fonts/profiles.h"
 
@@ -243,8 +243,28 @@
 }
 using CharacterTally = std::unordered_map<std::string, std::map<int32_t, ScriptTally>>;
 
-// Counts the usage of the body's text runs into `usage` (when given) and the characters of every
-// text run, notes included, into `characters` (when given).
+// The text a run sets in its font family.
+struct RunText {
+  const std::string* chars = nullptr;  // points into the run; null when it sets no text
+  bool weighs = true;                  // whether the text counts towards the width usage
+};
+
+// Plain text, or the display text of a text variable. A variable without display text sets
+// nothing and is passed over, so that it leaves no empty entry for its family.
+RunText text_of_run(const udm::RunContent& content) {
+  if (const auto* text = std::get_if<udm::content::Text>(&content)) return {&text->text, true};
+  if (const auto* variable = std::get_if<udm::content::TextVariable>(&content)) {
+    if (variable->text.empty()) return {};
+    // A running header shows another text from page to page and the stored one is a single value of
+    // it: a substitute must hold its characters, but it says little about the room they take.
+    return {&variable->text, !variable->running_header};
+  }
+  return {};
+}
+
+// Counts the usage of the body's text runs and text variables, running headers excepted, into
+// `usage` (when given) and the characters of every text run and text variable, notes included,
+// into `characters` (when given).
 void collect_blocks(const udm::Document& document, const std::vector<udm::Block>& blocks, UsageMap* usage,
                     CharacterTally* characters, int depth) {
   if (depth > udm::kMaxBlockDepth) return;
@@ -257,19 +277,20 @@
           if (characters) collect_blocks(document, note->blocks, nullptr, characters, depth + 1);
           continue;
         }
-        const auto* text = std::get_if<udm::content::Text>(&run.content);
-        if (!text) continue;
+        const RunText text = text_of_run(run.content);
+        if (!text.chars) continue;
         udm::PropertyMap attrs = udm::run_properties(document, *p, run);
         auto family = attrs.text("AppliedFont");
         if (!family) continue;
-        // The entry is created even if the run's text turns out empty.
-        ScriptUsage* u = usage ? &(*usage)[std::string(*family)] : nullptr;
+        // The entry is created even if a plain text run turns out empty. Text that does not weigh
+        // creates no usage entry.
+        ScriptUsage* u = usage && text.weighs ? &(*usage)[std::string(*family)] : nullptr;
         std::map<int32_t, ScriptTally>* scripts = characters ? &(*characters)[std::string(*family)] : nullptr;
         // Points into a std::map, whose nodes stay put when another script is inserted.
         ScriptTally* last = nullptr;  // runs keep to one script mostly
         int32_t last_script = -1;
         size_t pos = 0;
-        const std::string& chars = text->text;
+        const std::string& chars = *text.chars;
         while (pos < chars.size()) {
           // ASCII, most of most documents, without decoding: letters are Latin, digits and
           // punctuation are shared by every script.
@@ -452,8 +473,9 @@
   collect_blocks(document, blocks, &usage, nullptr, 0);
 }
 
-// Only section bodies feed the width weights; headers and footers add just their characters. Usage
-// adds to what the map already holds, whereas a family's characters replace an earlier entry.
+// Only section bodies feed the width weights; headers and footers, and running-header variables
+// wherever they stand, add just their characters. Usage adds to what the map already holds,
+// whereas a family's characters replace an earlier entry.
 void collect_document_usage(const udm::Document& document, UsageMap& usage, CharacterMap& characters) {
   CharacterTally tally;
   for (const udm::Section& section : document.sections) {
